In the remote search's Date dialog, a calendar without circled days is ambiguous. The DVR may still be working on the request, it may not be possible to ask it at all, or there may be no recording days known for that month. Operators can pick a wrong day or give up too early. Hovering the calendar should tell which case applies and, once the answer is in, how many days of the month have recordings. The pointer should look busy while an answer is awaited, but not endlessly: after eight seconds it should return to normal and the hint should say that the DVR has not answered yet.

The Date dialog gets its recording days through two paths in this view. The `ask_masks` hook sends a request for a month and returns a bool, and `refresh_masks` hands the session's masks to the dialog once `recording_days_current()` is true. Neither path leaves anything for the operator to read. If the request cannot be made, the hook returns false and the view does nothing more. If the answer is outstanding, `refresh_masks` returns early and is just as silent.

The result is that an unmarked calendar has three possible meanings. The view is the one place that can separate them, because it sees the result of the request, it sees whether the answers are current, and it passes the masks on. The dialog receives only a bool and a set of masks, so it has no knowledge of an answer that is still on its way.

I want four states: pending, refused, overdue and answered. A small enum and two file-local functions are enough: one turns a state into text, and the other puts it on the calendar. They need nothing from the class beyond a `DateDialog&`, so they belong in an anonymous namespace, and the class declaration stays as it is.

For the display I choose the calendar's tooltip plus a busy cursor. The window title would be more prominent, but it is the dialog's identity, and changing it from outside could upset code that relies on it. A label inside the dialog would need room in a layout that this view does not own. The tooltip and the cursor are ordinary `QWidget` properties, reachable through `calendar()`, and they disturb neither the layout nor the circles.

The pending state needs an end. An answer can get lost, and a pointer that stays busy for as long as the dialog is open would be worse than the present silence. A single-shot `QTimer` local to `run_date_dialog` covers this with a limit of 8000 ms. It is declared before the dialog, so it outlives the hooks that refer to it, and it disappears when the function returns. Reusing `login_timer_` would be wrong, since its timeout calls `login_timed_out` on the search.

When the timer fires, it must not overwrite a good answer. The handler therefore checks again whether a session and a search exist and whether `recording_days_current()` holds, and it reports an overdue answer only if that combination fails. This means `refresh_masks` does not have to stop a timer that it cannot reach: a timeout after the answer simply has no effect. A late answer still goes through `refresh_masks` and replaces the overdue text.

A refused request has to stop the timer. Suppose the operator pages to one month and that request is sent, then pages to another and that one is refused. Without the stop, the first wait could expire and turn the refused text into a claim that the DVR has not answered yet. Each successful request restarts the timer, so the eight seconds count from the latest one.

The opening month needs its own step. The search has asked for its days before the dialog runs, so the hook is probably not called for it. I set the state right after `dialog_` is assigned: pending when both a search and a session exist, refused otherwise. The existing `refresh_masks()` call follows immediately, so masks that are already current replace the pending text before the dialog is shown. The hook also tolerates a null `dialog_`, in case the dialog asks while it is being constructed.

In `refresh_masks` I leave the early return for outstanding answers without any notice of its own. With several requests in flight, an intermediate answer arrives while the days are not yet current. If that path set the pending state again, it could bring back the busy cursor after the timer has already expired, with nothing left to clear it. The text from the latest request, or from its timeout, therefore stays until the masks are really applied.

For the answered state I count the bits of `applied_masks()[1]`, which is the shown month, rather than indexing the session's masks myself. The dialog already maps the three received masks onto the displayed months, so the count and the circles come from the same data. This relies on `set_masks` updating the applied masks before it returns, which is probably so but worth confirming. I also want to confirm that paging back to the opening month asks again, because otherwise the count would describe the month shown before.

The wording for a count of zero matters. `recording_days_current()` compares the queries answered with those asked, so it can also be true when no query went out, for instance if the request for the opening month was refused before the dialog ran. Saying that the DVR has no recordings would then be a false statement. "No recording days are known for this month." is correct in both situations.

Take a request for May 2024 on a site that is not logged in. Today the hook calls `ask_recording_days({2024, 5, 1})`, gets false, returns it, and the view adds no explanation. With the new behaviour it still returns false, but the calendar's tooltip reads "The DVR cannot be asked for the recording days." and the cursor is normal. Now take a request that succeeds and whose shown month comes back as 0x11, meaning days 1 and 5. Today the view only passes the masks on. With the new behaviour the cursor is busy until the answer arrives, and then the tooltip reads "2 days with recordings in this month."

A test can use the dialog runner to inspect `calendar()->toolTip()` and the cursor shape. It should pin down the refused text without a search, the busy cursor after an accepted request, and the count and normal cursor after the masks arrive, including the singular form for one day. It should also check that a refused request following an accepted one keeps its text past the time limit, and that a late answer replaces the overdue text. The result of `run_date_dialog`, the hook's return value and the moment at which masks are applied all stay as they are.

@@ -4,11 +4,60 @@
  * channel. The search set through set_search supplies recording-day masks and is told when the
  * login timer fires. Calls made from reader threads are queued onto context_, so timeline rows and
  * masks are only touched on the UI thread. panes_ always points at a hook object, falling back to
- * the empty no_panes_, so code that closes panes needs no null check.
+ * the empty no_panes_, so code that closes panes needs no null check. While the Date dialog runs,
+ * its calendar carries a tooltip that tells whether the recording days are still awaited, cannot
+ * be had or have arrived, and a busy cursor during the wait.
  */
 #include "gui/remote_search_view.h"
 
+#include <QCursor>
+#include <QString>
+#include <bit>
+
 namespace orvel::gui {
+
+namespace {
+
+// How long the calendar shows the busy cursor for one recording-days request.
+constexpr int kDaysAnswerMs = 8000;
+
+// What the operator is told about the recording days of the shown month.
+enum class DaysNotice {
+    pending,   // asked, the answer is awaited
+    refused,   // the DVR cannot be asked
+    overdue,   // asked, but no answer within kDaysAnswerMs
+    answered,  // the masks are applied to the calendar
+};
+
+QString days_notice_text(const MarkedCalendar& calendar, DaysNotice notice) {
+    switch (notice) {
+        case DaysNotice::pending:
+            return QStringLiteral("Asking the DVR for the recording days...");
+        case DaysNotice::refused:
+            return QStringLiteral("The DVR cannot be asked for the recording days.");
+        case DaysNotice::overdue:
+            return QStringLiteral("The DVR has not answered yet; recording days may be missing.");
+        case DaysNotice::answered:
+            break;
+    }
+    // The middle mask is the shown month's, so the count agrees with the circles.
+    const int days = std::popcount(calendar.applied_masks()[1]);
+    // Zero does not prove that the DVR has nothing: the masks may never have been asked for.
+    if (days == 0) return QStringLiteral("No recording days are known for this month.");
+    if (days == 1) return QStringLiteral("1 day with recordings in this month.");
+    return QStringLiteral("%1 days with recordings in this month.").arg(days);
+}
+
+void show_days_notice(DateDialog& dialog, DaysNotice notice) {
+    MarkedCalendar* calendar = dialog.calendar();
+    calendar->setToolTip(days_notice_text(*calendar, notice));
+    if (notice == DaysNotice::pending)
+        calendar->setCursor(Qt::BusyCursor);
+    else
+        calendar->unsetCursor();
+}
+
+}  // namespace
 
 RemoteSearchView::RemoteSearchView(Links links) : links_(links) {
     login_timer_.setSingleShot(true);
@@ -28,6 +77,24 @@
 }
 
 bool RemoteSearchView::run_date_dialog(const net::QueryDate& query) {
+    // Ends the busy cursor when an answer stays out. Declared before the dialog, whose hooks
+    // refer to it. A timeout after the answer has arrived does nothing.
+    QTimer answer_timer;
+    answer_timer.setSingleShot(true);
+    QObject::connect(&answer_timer, &QTimer::timeout, &context_, [this] {
+        const bool answered = links_.session != nullptr && search_ != nullptr &&
+                              search_->recording_days_current();
+        if (dialog_ != nullptr && !answered) show_days_notice(*dialog_, DaysNotice::overdue);
+    });
+    // Tells the operator how a request went. A refused one also ends the wait for an earlier one.
+    const auto days_asked = [this, &answer_timer](bool asked) {
+        if (dialog_ == nullptr) return;
+        show_days_notice(*dialog_, asked ? DaysNotice::pending : DaysNotice::refused);
+        if (asked)
+            answer_timer.start(kDaysAnswerMs);
+        else
+            answer_timer.stop();
+    };
     DateDialog::Hooks hooks;
     // The chosen text is posted with its address as the first message parameter. Nothing is sent
     // when no channel is linked.
@@ -36,16 +103,20 @@
             links_.channel->send_message(platform::kMsgRemoteDateChosen,
                                          reinterpret_cast<std::intptr_t>(date_text.c_str()), 0);
     };
-    hooks.ask_masks = [this](int year, int month) {
+    hooks.ask_masks = [this, days_asked](int year, int month) {
         // The dialog asks by month. The request names the month's first day and answers false when
         // there is no search.
-        return search_ != nullptr && search_->ask_recording_days({year, month, 1});
+        const bool asked = search_ != nullptr && search_->ask_recording_days({year, month, 1});
+        days_asked(asked);
+        return asked;
     };
     DateDialog dialog(links_.main_window, QDate(query.year, query.month, query.day),
                       std::move(hooks));
     // dialog_ points at the stack object only while it runs, so a queued refresh_masks reaches a
     // live dialog. It is cleared before the dialog is destroyed.
     dialog_ = &dialog;
+    // The opening month was asked for before the dialog existed, so its wait starts here.
+    days_asked(search_ != nullptr && links_.session != nullptr);
     // Masks that are already current are shown before the dialog starts, not only when a later
     // answer arrives.
     refresh_masks();
@@ -57,9 +128,11 @@
 
 void RemoteSearchView::refresh_masks() {
     if (dialog_ == nullptr || search_ == nullptr || links_.session == nullptr) return;
-    // Masks are applied only once the last query is answered; until then none are shown.
+    // Masks are applied only once the last query is answered; until then none are shown, and the
+    // calendar keeps the notice of the last request or of its timeout.
     if (!search_->recording_days_current()) return;
     dialog_->set_masks(links_.session->recording_days().masks);
+    show_days_notice(*dialog_, DaysNotice::answered);
 }
 
 void RemoteSearchView::close_remote_panes() {
